The pair benchmark sets the time for preparing two portraits against the time for only the first of them alone. The portraits share a size but not their amount of detail, so with photographs the reported ratio depends on which file happens to come first. It can exceed the 2.2 target when composing is cheap, or stay under it when composing is expensive. The baseline should account for both portraits of the pair, so that the ratio reflects the cost of pairing. Keep the counter names, the target and the abort on a failed preparation.

Each iteration of BM_PairAgainstOnePicture picks two neighbouring files, times PreparePicture on `first`, and then times PreparePair on `first` and `second`. The first time goes into `one`, the second into `pair`, and ReportMedianRatio divides the median of `pair` by the median of `one`. The baseline therefore never includes the cost of `second` in that iteration. The header comment justifies the 2.2 target by two decodes of pictures of the same size, but equal size does not mean equal decoding time. A JPEG with more detail holds more entropy-coded data and takes longer to decode, and the portraits are cut from different photographs when those are installed.

Taking medians does not repair this, because the two medians can come from different files. Suppose four files cost 10, 30, 10 and 10 ms alone, a pair costs the sum of its two files plus 1 ms for composing, and there are four iterations. Today `one` holds 10, 30, 10, 10 and `pair` holds 41, 41, 21, 21. Median takes the element at half the size of the sorted values, so it returns 10 and 41, and the ratio is 4.1 although composing costs almost nothing. If the baseline is the mean of the two lone times, `one` holds 20, 20, 10, 10, its median is 20, and the ratio is 2.05.

The error also goes the other way, which is worse for a benchmark with a target. Take two files that cost 10 and 30 ms, with composing grown to 10 ms, over two iterations. Today the median of `one` is 30 and each pair takes 50, so the ratio is about 1.67 and looks comfortable. With the mean of both files as baseline, `one` is 20 in both iterations and the ratio is 2.5, above the target, as it should be.

I therefore time both files alone in every iteration and push half of their sum into `one`. A pair costs roughly twice that mean plus the composing, so expensive pairs rank high in both vectors and the two medians describe comparable pairs. I considered pairing a file with itself, which would also equalise the costs, but the benchmark would then no longer prepare two different portraits as the look-ahead worker does. Using the plain sum as baseline would need a target near 1.1 and would change what the `one` and `ratio` counters mean. With the mean, 2.2 keeps its meaning of two pictures plus a small allowance.

Three timed preparations with the same start, stop and check would clutter the loop, so I put them into two small functions, LoneSeconds and PairSeconds. Each reads ThreadSeconds directly around the call, builds the request inside the timed section as the loop does now, and checks the result after the clock has stopped. The second file's lone preparation gets the same abort as the first, and the pair must still have a graphic of width kClientW. Since both functions call std::abort, I include <cstdlib> directly instead of relying on another header to bring it in.

One side effect is that a lone picture is now released when LoneSeconds returns, whereas today `alone` stays alive while the pair is prepared. Picture memory keeps the last few large blocks that were released, so the pair can probably reuse one of them, and its absolute time may shift slightly. The release itself stays outside the timed section, as it is now. Each iteration also does one more lone preparation, so the benchmark's own time per iteration grows. That figure already mixes the lone picture and the pair, and the comparison rests on the counters.

If only one portrait is available, `first` and `second` are the same file, and the mean is simply the average of two timings of it. The synthetic portraits differ mainly by a colour offset, so their ratio should barely move. There is no unit test to add for a benchmark. What is worth checking is that a run with photographs of unequal detail gives a ratio near two while composing stays cheap. The header comment has to describe the new baseline, because it currently says that one of the two portraits is prepared alone.

@@ -1,16 +1,19 @@
 // Preparing two portraits side by side for a 1920x1080 control, as the
 // look-ahead worker does (each decoded and fitted into its half, then the
 // halves' rows copied into one picture of the control's size), against
-// preparing one of them alone for the whole control, in the same run. The
-// pair must take at most 2.2 times the lone picture: two decodes of pictures
-// the same size, and a composing that costs little beside them. Arguments:
-// the FillMode of both preparations, with StetchImage on as in bench_fill:
+// preparing each of the two alone for the whole control, in the same run.
+// The baseline is the mean of the two lone times: portraits of one size
+// differ in detail, and decoding time follows it, so the first one alone
+// does not tell what its partner costs. The pair must take at most 2.2 times
+// that mean: two decodes, and little beside them for composing. Arguments:
+// the FillMode of all preparations, with StetchImage on as in bench_fill:
 // without it a lone portrait cropped to a landscape screen is cut without
 // being scaled at all, while each half of a pair is scaled to its cell, and
 // the two would not be the same work.
 // The portraits are those of portrait_photos.h; the label says which.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,26 @@
 using orvel::bench::ThreadSeconds;
 
 constexpr int kClientW = 1920; // the width of ScreenRequest's screen
-constexpr double kMostPairPerPicture = 2.2;
+constexpr double kMostPairPerPicture = 2.2; // against the mean of its two pictures
+
+// The CPU time of preparing `file` alone for the whole control.
+double LoneSeconds(const std::string& file, int fill) {
+    const double start = ThreadSeconds();
+    const PreparedPicture alone = PreparePicture(bench::ScreenRequest(file, fill));
+    const double end = ThreadSeconds();
+    if (!alone.graphic) std::abort(); // it must have worked
+    return end - start;
+}
+
+// The CPU time of preparing `first` and `second` side by side.
+double PairSeconds(const std::string& first, const std::string& second, int fill) {
+    const double start = ThreadSeconds();
+    const PreparedPair both = PreparePair(bench::ScreenRequest(first, fill), second);
+    const double end = ThreadSeconds();
+    if (!both.picture.graphic || both.picture.graphic->width() != kClientW)
+        std::abort(); // it must have worked, covering the control
+    return end - start;
+}
 
 void BM_PairAgainstOnePicture(benchmark::State& state) {
     const bench::Portraits& portraits = bench::PortraitPhotos();
@@ -41,15 +63,9 @@
         const std::string& first = files[next % files.size()];
         const std::string& second = files[(next + 1) % files.size()];
         ++next;
-        const double t0 = ThreadSeconds();
-        PreparedPicture alone = PreparePicture(bench::ScreenRequest(first, fill));
-        const double t1 = ThreadSeconds();
-        PreparedPair both = PreparePair(bench::ScreenRequest(first, fill), second);
-        const double t2 = ThreadSeconds();
-        if (!alone.graphic || !both.picture.graphic || both.picture.graphic->width() != kClientW)
-            std::abort(); // both must have worked, the pair covering the control
-        one.push_back(t1 - t0);
-        pair.push_back(t2 - t1);
+        // The pair decodes both files, so both count in its baseline.
+        one.push_back((LoneSeconds(first, fill) + LoneSeconds(second, fill)) / 2);
+        pair.push_back(PairSeconds(first, second, fill));
     }
     bench::ReportMedianRatio(state, "one", one, "pair", pair, kMostPairPerPicture);
 }
